Reading a texture back ignores its component swizzle, so a grey texture that shaders sample as grey arrives in the target as red. Read-back should return the colours that sampling gives, so that callers can trust the BGRA pixels they receive.

ReadBackTexture attaches the texture to a framebuffer and, when that is complete, calls ReadPixels to fill the target. A framebuffer read returns the components as they are stored. GL_TEXTURE_SWIZZLE_RGBA is a sampling parameter, so it has no effect on this path. That matters for grey pictures: AllocatePixels promises that grey is read as (g, g, g, 1) and grey with alpha as (g, g, g, a), which probably means one or two stored channels plus a swizzle. A host may also pass such a texture of its own, because ReadTexture in the engine's interface accepts any texture id.

Take a one-channel texture with the stored value 100 and the swizzle red, red, red, one. Today the target pixel is B=0, G=0, R=100, A=255, which is dark red. With the swizzle applied it becomes 100, 100, 100, 255. For a two-channel texture holding 100 and 40 with the swizzle red, red, red, green, today's bytes are 0, 40, 100, 255, and the new ones are 100, 100, 100, 40.

I apply the swizzle to the target rows on the CPU after ReadPixels. Drawing the texture through a shader would also honour it, but that needs a program and a second picture for what is only a reordering of bytes. The correction belongs in ReadBackTexture and not in ReadPixels, because ReadPixels reads whatever framebuffer is bound and has no texture to ask. Querying the parameter requires the texture to be bound, so I select unit 0 through UseUnit, as the device asks for every unit that a scope touches. The texture stays bound there afterwards.

With the default swizzle SwizzleRows returns before it touches a pixel, so ordinary colour textures keep their bytes. Each pixel's four samples are copied before any is overwritten, since one source can feed several components. Bytes between the end of a row's pixels and the next row stay untouched. The query precedes glGetError, so an error that it raises also makes the call return false. A test should pin down both grey examples, a default-swizzle texture with four different components, and a stride wider than the row with its padding intact.

@@ -57,6 +57,26 @@
     for (; x < width; ++x) {
         std::memcpy(target + 4 * x, source + 3 * x, 3);
         target[4 * x + 3] = 255;
+    }
+}
+
+/// Applies a texture's swizzle, given in RGBA order, to BGRA rows as a sampler would.
+void SwizzleRows(const GLint* swizzle, int width, int height, uint8_t* target, int stride) {
+    // The bytes of a pixel in memory, then the two constants.
+    constexpr GLint kSources[] = {GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA, GL_ZERO, GL_ONE};
+    const GLint wanted[] = {swizzle[2], swizzle[1], swizzle[0], swizzle[3]};
+    if (std::equal(wanted, wanted + 4, kSources)) return;
+    size_t from[4];
+    for (int i = 0; i < 4; ++i) {
+        // What is not among the first five is GL_ONE, the last.
+        from[i] = static_cast<size_t>(std::find(kSources, kSources + 5, wanted[i]) - kSources);
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = target + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const uint8_t samples[] = {pixel[0], pixel[1], pixel[2], pixel[3], 0, 255};
+            for (int i = 0; i < 4; ++i) pixel[i] = samples[from[i]];
+        }
     }
 }
 
@@ -173,7 +193,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) ReadPixels(device, width, height, static_cast<uint8_t*>(target), stride);
+    if (complete) {
+        auto* pixels = static_cast<uint8_t*>(target);
+        ReadPixels(device, width, height, pixels, stride);
+        // A framebuffer gives the components as stored; only samplers apply the swizzle.
+        GLint swizzle[4] = {};
+        device.UseUnit(0);
+        glBindTexture(GL_TEXTURE_2D, id);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+        SwizzleRows(swizzle, width, height, pixels, stride);
+    }
     // Errors raised while reading, not only an incomplete framebuffer, turn the result into a
     // failure with the error code logged.
     const GLenum problem = glGetError();
